The commands "chkRes", "chkPRes" and "chkMat" always load the whole "Packages\" tree and report on everything in memory. Someone who has just changed one or two packages cannot check only those, and any text after the command is silently ignored. Let these three commands take package names, separated by blanks, and report only on the objects that belong to those packages. If a named package cannot be opened, the command should log that, leave the report file untouched and answer as not handled. Without names, the commands must work as they do now.

ChkRes, ChkPRes and ChkMat all start the same way. Each calls LoadPackagesUnder on "Packages\" and then walks AllObjects, which is a snapshot of ObjectMap. The scope is therefore fixed: every package that can be loaded, plus whatever was in memory before the command. For a release check that is right, but for someone who has just reworked one package it means a long load and a report full of other people's findings.

The dispatcher cannot narrow this today. RunResourceTool matches the keyword and calls ChkRes, ChkPRes or ChkMat without passing the cursor on, so nothing reads the rest of the command. A user who types "chkRes city" gets the full run and no sign that "city" was dropped.

I want the words after the keyword to be package names. The obvious alternative is an optional folder passed to LoadPackagesUnder, but that only narrows what is loaded. The checks would still walk AllObjects, so the report would still contain everything already in memory, and its content would depend on what the session had loaded before. Naming packages lets me take the objects from the packages themselves.

KPackage already offers what I need. GetObjects replaces an array's content with the package's loaded objects in index order, and OpenPackage with false as its second argument is how the tools here already open packages by name. I rely on that call to bring the objects into memory, as LoadPackagesUnder must for the full run to find anything in ObjectMap. That behaviour lives in the object manager, so it is worth confirming with a package that is not loaded yet.

The choice of objects is the same question for all three checks, so I answer it once. RunObjectCheck reads the names, builds the object list and hands it to a check passed as a function pointer. ChkRes, ChkPRes and ChkMat then take a list of objects and no longer care where it came from. Giving each check its own parsing and failure path would repeat the same code three times and invite the copies to drift apart.

Without names, RunObjectCheck calls LoadPackagesUnder on "Packages\" first and AllObjects second. That order matters, because a snapshot taken before the load would miss everything the load brings in. For a bare "chkMat", the present code loads the tree and walks the snapshot, and the new code does the same and passes that snapshot to ChkMat. The objects arrive in the same order, so chkMat.txt comes out the same.

With a name the path differs. For "chkRes city", the present code loads the whole tree and lists missing files for every object it finds. The new code collects the single name "city", opens that package and gives ChkRes only the objects GetObjects returns for it. Opening a package may still load objects it refers to in other packages, but those belong to other indexes and stay out of the report.

I allow several names because related work often spans more than one package, for example a mesh package and the package holding its textures. All packages are opened before any objects are collected, so a failure on the second name is noticed before a check has run. It also means the lists reflect the state after every open has finished. Since GetObjects replaces its target, each package fills a temporary array whose entries are appended to the combined list.

Repeating a name needs a decision. With "chkMat city city", a simple loop would list every finding twice, which looks like two separate problems. I keep the opened packages as pointers and skip one that is already in the list, so the report equals that of "chkMat city". Comparing pointers rather than the typed words also covers two spellings, provided OpenPackage maps them to the same package, which it probably does because a package's name is always lower case.

A name that cannot be opened is the case that could mislead. If the check ran anyway on an empty list, chkRes.txt would be written empty, and an empty list of missing files reads as a clean result. So when OpenPackage returns null, no check runs and no report is written. A report from an earlier run stays as it was, and the log line tells the user why nothing new appeared.

The answer for that case should be NotHandled. "rechkres" already returns its own answer, so a matched tool that could not do its work has a precedent. One engine caller turns the answer into a bool by comparing it with KToolAnswer::Handled, so it will see false for a misspelt package name. Today "chkRes nosuch" produces a full report and Handled, because the word is never read. That is a deliberate change for anyone who passes trailing text, and the comment above RunResourceTool has to say so.

Trailing blanks must not turn a bare command into a named one. ParseToken without a delimiter skips blanks and returns false only at the end of the text, so "chkRes  " should produce no name. I still stop the loop on an empty token, because an empty package name would be meaningless and would send the command down the failure path. Either way, a command with only blanks after it keeps its full run.

What the checks say about an object does not change. ChkRes still tests a texture's path for existence, ChkPRes still lists a texture's path without that test, and ChkMat still tests the diffuse slot first. Only the loop source moves from AllObjects to the parameter. The description at the top of the file should mention the optional names, since a reader of the tools starts there and the command text is the only interface users have.

Tests should pin down a bare "chkRes" next to "chkRes city" with two packages that each have a missing file: the first lists both objects, the second only the one in city. A repeated name should give the same report as a single one, and two different names should give the findings of both. For a name that does not open, the test should expect NotHandled and a report file left from before with its content unchanged. One case with trailing blanks should confirm that the full run still happens.

@@ -5,6 +5,9 @@
  * names and hands them to WriteLines. Deletions are only written out as "del" lines, not carried
  * out. What counts as used depends on the objects loaded at that moment, so a tool that loads
  * packages must do so before it takes its snapshot.
+ * "chkRes", "chkPRes" and "chkMat" may be followed by package names separated by blanks, as in
+ * "chkRes city town". They then report only on the objects of those packages; without a name they
+ * load everything under "Packages\" and report on all objects in memory.
  */
 #include "KResourceTools.h"
 
@@ -123,6 +126,56 @@
     return objects;
 }
 
+// Appends the loaded objects of the named packages, package by package in the order of the names.
+// False when one of the packages cannot be opened; nothing is appended then.
+bool AddPackageObjects(const KArray<KString>& names, KArray<KObject*>& objects)
+{
+    KArray<KPackage*> packages;
+    for (const KString& name : names) {
+        KPackage* package = OpenPackage(name.Text(), false);
+        if (!package)
+            return false;
+        // A package named twice is checked once, so that no finding is listed twice for it.
+        if (packages.IndexOf(package) < 0)
+            packages.Push(package);
+    }
+    // Only now, with every package open, are the objects collected.
+    for (KPackage* package : packages) {
+        // GetObjects replaces the content of its array, so each package gets a fresh one.
+        KArray<KObject*> own;
+        package->GetObjects(own);
+        for (KObject* object : own)
+            objects.Push(object);
+    }
+    return true;
+}
+
+// A check that looks at each of the given objects and writes its own report.
+using ObjectCheck = void (*)(const KArray<KObject*>& objects);
+
+// Runs the check on the objects of the packages named in the rest of the command, or on everything
+// in memory after loading all packages when no name follows.
+KToolAnswer RunObjectCheck(const char** cursor, ObjectCheck check)
+{
+    KArray<KString> names;
+    KString name;
+    while (ParseToken(cursor, name) && !name.IsEmpty())
+        names.Push(name);
+
+    KArray<KObject*> objects;
+    if (names.IsEmpty()) {
+        // The load comes first, or the snapshot would miss what it brings in.
+        LoadPackagesUnder("Packages\\");
+        objects = AllObjects();
+    } else if (!AddPackageObjects(names, objects)) {
+        // No report is written: an empty one would read as "nothing found".
+        LogLine("resource check: cannot open a named package");
+        return KToolAnswer::NotHandled;
+    }
+    check(objects);
+    return KToolAnswer::Handled;
+}
+
 bool WriteLines(const char* path, const KArray<KString>& lines)
 {
     // An empty list still goes to SaveTextFile, as empty text.
@@ -158,11 +211,10 @@
 
 // Lists objects whose files are missing on disk. An object that is neither texture nor mesh has an
 // empty MeshOwnFiles list and so adds nothing.
-void ChkRes()
-{
-    LoadPackagesUnder("Packages\\");
-    KArray<KString> lines;
-    for (KObject* object : AllObjects()) {
+void ChkRes(const KArray<KObject*>& objects)
+{
+    KArray<KString> lines;
+    for (KObject* object : objects) {
         if (auto* texture = Cast<KTexture>(object)) {
             if (!FileExists(texture->GetFilePath()))
                 lines.Push(object->name);
@@ -176,11 +228,11 @@
     WriteLines("chkRes.txt", lines);
 }
 
-void ChkPRes()
-{
-    LoadPackagesUnder("Packages\\");
-    KArray<KString> lines;
-    for (KObject* object : AllObjects()) {
+// Lists the resource files that the given textures and meshes have.
+void ChkPRes(const KArray<KObject*>& objects)
+{
+    KArray<KString> lines;
+    for (KObject* object : objects) {
         if (auto* texture = Cast<KTexture>(object)) {
             // A texture path goes in without the existence test that the mesh files get below.
             lines.Push(texture->GetFilePath());
@@ -223,11 +275,10 @@
 }
 
 // The two tests are independent: a phong shader that lacks both diffuse and bump is listed twice.
-void ChkMat()
-{
-    LoadPackagesUnder("Packages\\");
-    KArray<KString> lines;
-    for (KObject* object : AllObjects()) {
+void ChkMat(const KArray<KObject*>& objects)
+{
+    KArray<KString> lines;
+    for (KObject* object : objects) {
         if (auto* material = Cast<KMaterial>(object); material && !material->diffuse)
             lines.Push(object->name);
         if (auto* phong = Cast<KPhongShader>(object); phong && !phong->bump)
@@ -386,21 +437,22 @@
 } // namespace
 
 // NotMine means that no keyword matched. A matched command answers Handled whatever its tool
-// found, except "rechkres", which returns its own answer. The tools that take arguments read them
-// on from the same cursor.
+// found, with two exceptions: "rechkres" returns its own answer, and "chkRes", "chkPRes" and
+// "chkMat" answer NotHandled when a package named after them cannot be opened. The tools that take
+// arguments read them on from the same cursor.
 KToolAnswer RunResourceTool(const char* command)
 {
     const char* cursor = command;
     if (ParseKeyword(&cursor, "clearRes"))
         ClearRes();
     else if (ParseKeyword(&cursor, "chkRes"))
-        ChkRes();
+        return RunObjectCheck(&cursor, ChkRes);
     else if (ParseKeyword(&cursor, "chkPRes"))
-        ChkPRes();
+        return RunObjectCheck(&cursor, ChkPRes);
     else if (ParseKeyword(&cursor, "chkallRes"))
         ChkAllRes();
     else if (ParseKeyword(&cursor, "chkMat"))
-        ChkMat();
+        return RunObjectCheck(&cursor, ChkMat);
     else if (ParseKeyword(&cursor, "exportMeshToObj"))
         ExportMesh(&cursor);
     else if (ParseKeyword(&cursor, "checkIB"))
